A cancel of the sync-folder move only works once files are already being copied. If onUserCancel() is called while the folder chooser is still open, or while the window waits for the sync thread to stop, the request is forgotten and the whole folder is moved anyway. A cancel at either of these stages should be honoured. During choosing, the questions should end and no move should start. During the wait, no file should be touched, and the move should end like one cancelled during copying, with its warning and the failed signal. A later move must start fresh.

onUserCancel() does two things today: it stores true in m_cancelCopy, and it calls cancel() on m_mover when that pointer is set. The comment there says that m_mover is set only while copyRootDirTree() runs. Before that point the flag is the only trace of the request, and the first statement of copyRootDirTree() stores false into it. A cancel that arrives early is therefore erased just before the copy it was meant to prevent.

There are two such early stages. The first is chooseNewRootDir(), which loops over chooseFolder() and info(); with real message boxes these run nested event loops, so other parts of the client can call in. The second is the time between startMovingRootDirSignal() and the answer of the sync thread. CKdCoreSettingDlg.cpp calls both onUserCancel() and readyForMovingRootDirSlot(), so a cancel that comes before the ready call is a plausible order of events, probably when the client shuts down or the user logs off.

Take an old root of /home/u/Sync/ and a chosen folder /data, which gives /data/Sync/. Suppose onUserCancel() is called while the sync thread is still stopping. Under the present lines m_cancelCopy becomes true, m_mover is null, and copyRootDirTree() then resets the flag and builds a mover for /home/u/Sync/ and /data/Sync/ that knows nothing of the cancel. With the new behaviour copyRootDirTree() finds the flag set and returns a result with outcome Cancelled and sysError ECANCELED, before any mover or thread exists.

The flag needs a clear meaning for this to be safe: a cancel that no mover has received yet. So onUserCancel() passes the request to m_mover when there is one, and sets the flag otherwise. If it did both, as now, the flag would still be true after a copy cancelled from the progress window, and a later run of copyRootDirTree() could take that old request for a new one. Reading the flag with exchange(false) consumes the request, so it ends exactly one move.

The reset belongs where a new move begins, which is the start of chooseNewRootDir(), next to the clearing of m_newRootDir. A cancel that arrives when no move is under way then has no effect on the next one. Resetting only after the choice would lose the request made during the chooser, which is one of the two cases to mend. I also considered creating the mover and calling cancel() on it before the thread starts. That would rest on run() testing its flag before a rename on the same file system, which I would have to check, and it would still open a progress window for nothing.

Inside the chooser two checks are needed. One follows chooseFolder(), because a folder may still come back after the cancel, and it must not be accepted. The other is the loop condition, because the cancel may arrive while an info box about a refused folder is open, and the user should not be asked again. Both paths return false with m_newRootDir empty, exactly as when the user closes the chooser, so the caller needs no new case. If /data is returned after a cancel, the present lines go on to judge /data/Sync; the new ones stop at once.

For the second stage I return an ordinary Result, not a special value. The header describes Cancelled as one of the outcomes and ECANCELED as the errno of a cancel, so the early end looks the same as a cancel during copying. The ready slot should then show the same warning and emit the failed signal, which probably lets the core resume syncing at the old folder. ECANCELED needs the cerrno header. The atomic stays as it is, although all these calls run on the window's thread.

A test should call onUserCancel() after moveSyncPath() and before readyForMovingRootDirSlot(), then check that the old tree is intact, that /data/Sync/ does not exist and that the failed signal came once. A second move on the same dialog should then succeed, which pins down that a later move starts fresh. For the chooser, a prompter that calls onUserCancel() from within chooseFolder() and still returns a valid folder should leave newRootDir() empty and startMovingRootDirSignal() unsent. The same call from within info() should lead to no further chooser.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <cerrno>
 
 #include "kdsync/sync/shell/SharedMemoryForShell.h"
 #include "kdsync/sync/spaces/SyncRootIdentity.h"
@@ -66,11 +67,13 @@
     emit startMovingRootDirSignal();
 }
 
-// Asks until a folder passes every check or the user cancels. The folder keeps its name: with the
-// old root /home/u/Sync/, choosing /data gives /data/Sync/. After a cancel m_newRootDir stays
-// empty.
+// Asks until a folder passes every check, the user cancels or onUserCancel() is called. The folder
+// keeps its name: with the old root /home/u/Sync/, choosing /data gives /data/Sync/. After a
+// cancel m_newRootDir stays empty.
 bool CKdSettingDlg::chooseNewRootDir() {
     m_newRootDir.clear();
+    // A new move begins here: a cancel from before it does not count, one from now on does.
+    m_cancelCopy.store(false);
     QString old = m_oldRootDir;
     while (old.endsWith(QLatin1Char('/')) && old.size() > 1)
         old.chop(1);
@@ -78,9 +81,11 @@
     const QString caption = QStringLiteral("请为您的Tervio指定一个新的目录，将在该目录下创建\"") + name +
                             QStringLiteral("\"文件夹");
     const QString hint = QStringLiteral("提示");
-    for (;;) {
+    // The prompts run event loops of their own, so onUserCancel() may be called during each of
+    // them: after an info box the loop ends, after the chooser its answer is dropped.
+    while (!m_cancelCopy.load()) {
         QString chosen = m_prompter->chooseFolder(caption, m_oldRootDir);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty() || m_cancelCopy.load())
             return false;
         chosen.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString path = withSlash(chosen) + name;
@@ -116,14 +121,18 @@
         m_newRootDir = path;
         return true;
     }
+    return false;
 }
 
 void CKdSettingDlg::onUserCancel() {
     // Runs on the window's thread and calls the mover directly, although the mover belongs to the
-    // worker thread; m_mover is set only while copyRootDirTree() runs.
-    m_cancelCopy.store(true);
+    // worker thread; m_mover is set only while copyRootDirTree() runs. Before that the request is
+    // kept in m_cancelCopy, for chooseNewRootDir() or the start of copyRootDirTree(). It is not
+    // kept when a mover took it, or it would cancel a later move too.
     if (m_mover)
         m_mover->cancel();
+    else
+        m_cancelCopy.store(true);
 }
 
 void CKdSettingDlg::reject() {
@@ -133,7 +142,14 @@
 }
 
 CCopyThreadHandler::Result CKdSettingDlg::copyRootDirTree(const QString& oldRoot, const QString& newRoot) {
-    m_cancelCopy.store(false);
+    // Cancelled while the sync thread was being stopped: nothing is touched, and the result is
+    // that of a copy cancelled on its way. Taking the request clears it.
+    if (m_cancelCopy.exchange(false)) {
+        CCopyThreadHandler::Result cancelled;
+        cancelled.outcome = CCopyThreadHandler::Cancelled;
+        cancelled.sysError = ECANCELED;
+        return cancelled;
+    }
 
     CCopyThreadHandler mover(oldRoot, newRoot, m_moveHooks);
     QThread thread;
